The bytes written for a frame always hold every pixel byte, even when the pixels are one short run repeated, although reading already repeats short input. Write just the shortest run that reads back as the same frame, so that fuzz seeds stay small and mutate effectively.

BytesFromFrame writes the type and size header and then inserts `packed.total() * packed.elemSize()` bytes, whatever they contain. The reader does not need all of them: the documented format says that the bytes after the header fill the pixels and are repeated when short. A plain or striped frame therefore gives an input far longer than necessary. In such an input, a mutation of one byte touches one spot, whereas in the short form it changes every repetition.

I want the smallest length p for which repeating the first p bytes, with the last copy cut, gives the whole pixel range. Looking only for a single repeated value would miss stripes and repeated rows. Trying each length in turn could take quadratic time on a large frame. The longest proper prefix that is also a suffix gives the answer directly, because p is the total size minus that prefix's length. The usual border table finds it in linear time, at the cost of one `size_t` per pixel byte, which is acceptable for a tool that writes seeds.

A 4 by 4 single-channel 8-bit frame filled with 7 gives 22 bytes today, six of header and sixteen of pixels; it will give 7 bytes. A 5 by 1 frame with pixels 1, 2, 1, 2, 1 gives 11 bytes today and will give 8, because the run 1, 2 is enough and the reader cuts its third copy. Pixels 1, 2, 3, 4 have no repetition, so all four stay.

The header is untouched, and the comparison works on raw bytes, so depth and channel count need no special handling. A non-empty range always keeps at least one byte, and an empty one keeps none, as now. make_fuzz_seeds.cpp calls this function, so regenerated seeds may be shorter, while existing seed files still read the same way. A test should pin down the lengths above and check that each result reads back as an identical frame.

@@ -20,6 +20,23 @@
 // The shift binds before the or, so the low byte comes first. Bytes FF 1F give 8191 and a side of
 // 8192; bytes 00 20 give 8192, which wraps to a side of 1.
 int Side(const uint8_t* two) { return 1 + (two[0] | two[1] << 8) % kMaxSide; }
+
+// The length of the shortest run at the start of the bytes that gives all of them when it is
+// repeated and the last copy is cut: 2 for the bytes 1 2 1 2 1, and the full size without a repeat.
+size_t RepeatLength(const uint8_t* bytes, size_t size)
+{
+    // border[i]: the longest proper prefix of the first i + 1 bytes that is also their suffix.
+    std::vector<size_t> border(size, 0);
+    size_t matched = 0;
+    for (size_t at = 1; at < size; ++at) {
+        while (matched > 0 && bytes[at] != bytes[matched])
+            matched = border[matched - 1];
+        if (bytes[at] == bytes[matched])
+            ++matched;
+        border[at] = matched;
+    }
+    return size - matched;
+}
 
 }  // namespace
 
@@ -60,7 +77,9 @@
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(packed.channels() - 1), static_cast<uint8_t>(packed.depth()),
                                   static_cast<uint8_t>(w & 0xFF),          static_cast<uint8_t>(w >> 8),
                                   static_cast<uint8_t>(h & 0xFF),          static_cast<uint8_t>(h >> 8)};
-    bytes.insert(bytes.end(), packed.data, packed.data + packed.total() * packed.elemSize());
+    // FrameFromBytes repeats short input, so one run of repeating pixels is enough.
+    const size_t kept = RepeatLength(packed.data, packed.total() * packed.elemSize());
+    bytes.insert(bytes.end(), packed.data, packed.data + kept);
     return bytes;
 }
 
